The undo benchmark stops halfway through the history. It undoes to the oldest kept state, checks that text and exits, so redo is neither timed nor checked, and a broken redo still ends with exit code 0. The history's memory is also reported just once, before any stepping.

After the undos, the benchmark should redo to the newest state. It should report the mean time of a redo step and the history's size at both ends of the walk, and say whether the newest text came back exactly. A mismatch there should also fail the run.

At present the benchmark reads `historyUnits()` once after the edits, runs `undoStep` fifteen times under the clock, and compares the control's text with `L"#" + text`. The return value rests on that comparison alone. Nothing after it moves forward through the history again, so `redoStep` gets no timing and no check here, although it is the other half of the same mechanism.

That gap matters because of how the history stores its slots. `UndoSnapshot` and `UndoHistory` keep one slot whole, and every other slot holds just the part that differs from its neighbour on the way to that slot. While stepping, the whole slot is the one being shown, so each step has to rewrite what the slots on either side of it hold. An undo that works does not prove that the differing parts left behind are right for the way back. Redoing to the newest state is the direct test of that.

The same design makes the single memory reading incomplete. It describes the history when the edits have just been made, whereas the differing parts are probably different ones once the oldest state is shown. I want the size at the oldest state and again at the newest. The existing line with its target of twice the document keeps its meaning and its text, because it still uses the reading taken before the first undo. The two later sizes are printed without a pass or fail limit.

For the redo check I need the expected text. I could build it by inserting the `#` characters into `text` at computed positions, but that would repeat the arithmetic of the typing loop, and a mistake there would look like a redo fault. Reading the control before the first undo is simpler and says exactly what redo must bring back. `controlText` from the edit control header does this. The copy costs another 20 MB or so of process memory, but it does not count in `historyUnits()`, and it is taken before the walk's clock starts.

The undo timing and the redo timing should have the same shape, otherwise the two figures are hard to compare. I therefore move the loop into a small helper that takes the step function, calls it `STEPS - 1` times and returns the mean. With `STEPS` at 16 that is fifteen calls, the same number as today, and fifteen redos from the oldest of sixteen kept states end at the newest. The conversion to megabytes is now needed three times, so it becomes a helper as well. The redo time is set against `loadMs`, as the undo time is, since a redo step also puts a changed span into the control.

Suppose `redoStep` did nothing. Today the run prints "yes" for the oldest state and returns 0. With the new check the control still holds `L"#" + text` after the redo walk, while the saved newest text has sixteen typed characters instead of one. The comparison fails, the last line says "no", and the exit code is 1. For the timing, take a redo walk of 300 ms in total and a `loadMs` of 50: the new line shows 20.0 ms and 0.40 x.

The order of the steps needs care. The oldest text must be read and compared before the first redo, because the redo walk replaces it in the control. The size at the oldest state must likewise be taken between the two walks. Both comparisons run before anything is printed, so a failed undo still gives the full set of figures, and the program returns 0 just when both texts match.

The comment at the top also has to change, since it speaks of sixteen undo steps and of each step being set against a plain copy, whereas the undo figure is set against putting the whole text in. What this benchmark should pin down is the exact text at both ends of the history. Intermediate states are passed through without being compared, which keeps the timed loop free of text reads.

@@ -1,6 +1,8 @@
-// Sixteen small edits and sixteen undo steps on a 20 MB document (10 M UTF-16
-// units) in the real edit control: the history's memory against the document,
-// and each step's time against one plain copy of the text out of the control.
+// Sixteen small edits, the undo steps to the oldest kept state and the redo
+// steps back to the newest, on a 20 MB document (10 M UTF-16 units) in the real
+// edit control: the history's memory against the document, an edit's time
+// against one plain copy of the text out of the control, and an undo or redo
+// step's time against putting the whole text in.
 #include <windows.h>
 
 #include <chrono>
@@ -18,6 +20,18 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double historyMb() {
+  return historyUnits() * 2 / 1e6;
+}
+
+// Walks from one end of the kept history to the other with undoStep or
+// redoStep; returns the mean time of a step.
+double walkHistoryMs(void (*step)()) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i < STEPS; ++i) step();
+  return msSince(start) / (STEPS - 1);
 }
 
 std::wstring makeDocument() {
@@ -55,25 +69,34 @@
   const double editMs = msSince(start) / STEPS;
 
   const double documentMb = text.size() * 2 / 1e6;
-  const double historyMb = historyUnits() * 2 / 1e6;
+  const double editedMb = historyMb();
+  const std::wstring newest = controlText(editControl);
 
   // Sixteen states are kept, the one shown included: fifteen undos reach the
   // oldest, the text after the first edit.
-  start = std::chrono::steady_clock::now();
-  for (int step = 1; step < STEPS; ++step) undoStep();
-  const double undoMs = msSince(start) / (STEPS - 1);
+  const double undoMs = walkHistoryMs(undoStep);
+  const double undoneMb = historyMb();
   std::wstring oldest(GetWindowTextLengthW(editControl) + 1, L'\0');
   oldest.resize(GetWindowTextW(editControl, oldest.data(), static_cast<int>(oldest.size())));
   const bool restored = oldest == L"#" + text;
 
+  // Fifteen redos lead back to the newest, the text after the last edit.
+  const double redoMs = walkHistoryMs(redoStep);
+  const double redoneMb = historyMb();
+  const bool redone = controlText(editControl) == newest;
+
   std::printf("document: %.1f MB; history after %d small edits: %.1f MB (%.2f x the document; target <= 2)\n",
-              documentMb, STEPS, historyMb, historyMb / documentMb);
+              documentMb, STEPS, editedMb, editedMb / documentMb);
+  std::printf("history at the oldest state: %.1f MB; back at the newest: %.1f MB\n", undoneMb, redoneMb);
   std::printf("one plain copy of the text out of the control: %.1f ms\n", copyMs);
   std::printf("edit starting a step (snapshot + typing): %.1f ms  (%.2f x the copy)\n", editMs,
               editMs / copyMs);
   std::printf("putting the whole text into the control once: %.1f ms\n", loadMs);
   std::printf("undo step (the changed span put into the control): %.1f ms  (%.2f x putting the whole text in)\n",
               undoMs, undoMs / loadMs);
+  std::printf("redo step (the same, forwards): %.1f ms  (%.2f x putting the whole text in)\n", redoMs,
+              redoMs / loadMs);
   std::printf("oldest kept state restored exactly: %s\n", restored ? "yes" : "no");
-  return restored ? 0 : 1;
+  std::printf("newest state redone exactly: %s\n", redone ? "yes" : "no");
+  return restored && redone ? 0 : 1;
 }
